When the letter case check is on, lint compares the unit paths in the project file with the names on disk, but not the paths in the .dproj. Someone who corrects the project file gets a clean run while the .dproj keeps the old spelling. With the check on, a .dproj path whose letter case differs from its file should be a finding on its own .dproj line, worded as for the project file. In verbose mode, a .dproj path that cannot be checked should be noted, unless the project file has it too. Without the check, output stays as it is.

The last loop of `lint` is the only place here that reports on a .dproj line, and it asks one question: whether `projectKeys` contains `unitKey(unit.path)`. If it does, the unit passes without another look. The letter case comparison, `resolved->spelling != path` under `options.letterCase`, belongs to the branches for `entry`, so it runs for the project file's own entries and not for what the .dproj lists.

That matters because the two files are compared by key, not by spelling. `unitKey` is meant to make paths comparable, so it almost certainly ignores letter case, which is right for deciding whether both files list the same unit. The consequence is that a .dproj path in the wrong letter case matches its counterpart in the project file, and the difference is lost at exactly the point where someone has asked for letter case to be checked.

Take a file stored as `src\Main.pas`, with line 7 of `App.dpr` naming `'src\Main.pas'` and line 40 of `App.dproj` listing `Src\main.pas`. Under the present lines with `letterCase` set, the entry on line 7 matches the disk, and the .dproj unit has the same key, so neither gives a finding. Under the new lines the .dproj unit is resolved as well and gives `App.dproj:40: letter case differs from the file: 'Src\main.pas' (file: 'src\Main.pas')`. The project file still gives nothing, because it is correct.

One alternative is to compare the .dproj spelling with the project file's spelling, since both are at hand. I decide against it because the project file may be the one that is wrong, and then the message would steer the user towards the wrong spelling. `LintOptions` also describes `letterCase` as a path whose letter case differs from the disk's. Asking the disk for both files keeps one reference and keeps that description true.

The lookup goes into a small function, `letterCaseOf`, which takes the disk, the folder and the path. It returns either the reason the path cannot be checked or the file's own spelling where that differs. Keeping it apart from the reporting leaves `lint`, which is already long, with only the decision of what to say. It calls `uncheckable` before `resolve`, in the same order as the entry loop, so a path with a build variable never reaches the disk lookup.

A .dproj path that leads to no file gives an empty result, so nothing is said about its letter case. I do not want a second "unit file not found" for it. If the project file names the same path, the entry loop already reports the missing file there, and if it does not, the .dproj line still gets "not in the project file". There is also no spelling on disk to compare with, so silence on letter case is the honest answer.

The wording should be the same for both files, because editors and scripts may match on it. I move the text into `letterCaseMessage`, which takes the path and the disk's spelling as they are to be shown. The entry loop passes `entry.path` and the spelling through `doubledApostrophes`, so its output stays character for character what it is now.

Apostrophes are the reason that function does not double anything itself. A path in the project file stands inside a Pascal string, where an apostrophe is written twice, but the .dproj is XML and needs no such doubling. The existing "not in the project file" finding already shows `unit.path` without doubling. For a file called `Bob's.pas` that the .dproj lists as `bob's.pas`, the new finding therefore reads `'bob's.pas' (file: 'Bob's.pas')`, which is what the user has to type there.

Verbose mode needs a decision too. Once .dproj paths are checked for letter case, one that holds `$(` cannot be checked, and a user who asked for notes should hear of it. Most of these paths are in the project file as well, though, where the entry loop has already noted them. So I note the .dproj path only when the project file lacks it. `uncheckableNote` builds the text for both places, so the two notes cannot drift apart.

Without `letterCase`, the loop must behave as it does today. The whole new block sits under that option, including the note, because without it nothing in the .dproj is looked up on disk and there is nothing to say about a path that was not checked. The remaining finding uses the same condition and the same text as before. Only its location string and the key lookup are now computed once, as `where` and `inProject`.

When a .dproj unit is both misspelt and absent from the project file, it gets two findings on the same line. The letter case one comes first and the missing one second, which mirrors the entry loop, where the disk findings precede the "not in" finding. They are separate problems with separate remedies, so I see no reason to let one hide the other. Likewise, a path misspelt the same way in both files is reported in each, since each file needs its own correction.

The visible effect is that a run with the letter case check on can report something where it was silent before, and `foundAny` then becomes true for it, which probably decides the exit status. That is the purpose of the check. The extra cost is one more `resolve` per .dproj unit, and only with the option set. The disk object probably keeps folder listings between lookups, so I expect this to be cheap.

A test should pin down the `App.dproj:40` case above, once with `letterCase`, expecting the one finding, and once without it, expecting none. A second should cover a name with an apostrophe, to fix the undoubled form. A third should use a `$(` path with both options set: listed in both files it gives one note, on the project file's line, and listed only in the .dproj it gives a note on the .dproj line next to the "not in the project file" finding.

@@ -21,6 +21,20 @@
 std::u16string inApostrophes(std::u16string_view path)
 {
     return u"'" + std::u16string(path) + u"'";
+}
+
+// The finding for a path whose letter case is not that of its file: `path` and the file's
+// `spelling`, both as the file that names the path would write them.
+std::u16string letterCaseMessage(std::u16string_view path, std::u16string_view spelling)
+{
+    return u"letter case differs from the file: " + inApostrophes(path) + u" (file: "
+            + inApostrophes(spelling) + u")";
+}
+
+// The note for a path that cannot be checked, `why` being what uncheckable says of it.
+std::string uncheckableNote(const std::string &why, std::u16string_view path)
+{
+    return why + ": '" + utf::toUtf8(path) + "'";
 }
 
 // The .dproj of a project file, read.
@@ -70,6 +84,27 @@
     return dproj;
 }
 
+// What the disk says of the letter case of a path. Neither is set when the path is spelt as its
+// file is, or when there is no such file.
+struct LetterCase
+{
+    std::optional<std::string> why; // what makes the path one that cannot be checked
+    std::optional<std::u16string> spelling; // the file's own spelling, where it differs
+};
+
+// The letter case of `path`, taken from `folder`, held against the disk.
+LetterCase letterCaseOf(Disk &disk, const fs::path &folder, const std::u16string &path)
+{
+    LetterCase result;
+    result.why = uncheckable(path);
+    if (result.why)
+        return result;
+    const auto resolved = disk.resolve(folder, path);
+    if (resolved && resolved->spelling != path)
+        result.spelling = std::u16string(resolved->spelling);
+    return result;
+}
+
 } // namespace
 
 Linter::Linter(Output output, Say note, Say error)
@@ -105,7 +140,7 @@
         projectKeys.insert(unitKey(path));
         if (const auto why = uncheckable(entry.path)) {
             if (options.verbose)
-                m_note(where, *why + ": '" + utf::toUtf8(entry.path) + "'");
+                m_note(where, uncheckableNote(*why, entry.path));
         } else if (const auto resolved = m_disk.resolve(folder, path); !resolved) {
             std::u16string message = u"unit file not found: " + inApostrophes(entry.path);
             const std::u16string_view fileName = lastName(path);
@@ -116,8 +151,7 @@
             finding(where, message);
         } else if (options.letterCase && resolved->spelling != path) {
             finding(where,
-                    u"letter case differs from the file: " + inApostrophes(entry.path) + u" (file: "
-                            + inApostrophes(doubledApostrophes(resolved->spelling)) + u")");
+                    letterCaseMessage(entry.path, doubledApostrophes(resolved->spelling)));
         }
         if (dproj && !dprojKeys.contains(unitKey(path)))
             finding(where,
@@ -127,8 +161,18 @@
     if (!dproj)
         return;
     for (const DprojUnit &unit : dproj->units) {
-        if (!projectKeys.contains(unitKey(unit.path)))
-            finding(dproj->name + ":" + std::to_string(unit.line),
-                    u"not in the project file: " + inApostrophes(unit.path));
+        const std::string where = dproj->name + ":" + std::to_string(unit.line);
+        const bool inProject = projectKeys.contains(unitKey(unit.path));
+        if (options.letterCase) {
+            const LetterCase letterCase = letterCaseOf(m_disk, folder, unit.path);
+            // XML, not a Pascal string: no apostrophe is doubled here.
+            if (letterCase.spelling)
+                finding(where, letterCaseMessage(unit.path, *letterCase.spelling));
+            // A path that the project file has too was noted on its line there.
+            if (letterCase.why && options.verbose && !inProject)
+                m_note(where, uncheckableNote(*letterCase.why, unit.path));
+        }
+        if (!inProject)
+            finding(where, u"not in the project file: " + inApostrophes(unit.path));
     }
 }
